Asking kpptool for its usage is treated as a mistake today. Both `kpptool help` and `kpptool --help` report an unknown command, write the usage to standard error and exit with 2, so the text cannot simply be piped to a pager. Both should print the usage on standard output and exit with 0, and the usage should list `help`.

The command names are also repeated in the usage text, the choice of application type and the dispatch, which can drift apart. Describe each existing command in one place, and keep its behaviour and its usage line unchanged.

The present `main` has no notion of a request for help. It compares the command with ten names, from `dump` to `find`, and anything else falls through to the unknown command message, followed by `PrintUsage()` and exit code 2. `PrintUsage` writes to `stderr` unconditionally, which suits a mistake but not a question. A user who types `kpptool help | less` gets an empty pager and an error line, and a script that probes the tool sees a failure.

The second weakness is that a command is spelled out in three separate places. Its usage line sits in one long string literal, its name may appear in the `widgets` condition, and its name appears again in the chain of `if` statements inside the `try` block. Nothing ties these together. Forgetting the usage line leaves a command undocumented. Forgetting the `widgets` condition is worse, because a command that builds a `QWidget` would then run under a plain `QGuiApplication`, which Qt does not support.

Help makes this a good moment to settle both, since the usage becomes something people ask for and it should match what the tool accepts. I describe each command once in a constant array, with its name, the synopsis that follows the name, the function to run and whether it needs widgets. Every function in `commands.h` takes a `const QStringList&` and returns an `int`, so one plain function pointer type fits all ten, and `std::function` or a class hierarchy would bring nothing.

A smaller alternative is to add one more `if` for help and a stream parameter to `PrintUsage`, leaving the literal and the chain alone. That would fix the visible problem but keep the three lists. A `QHash` from name to function would serve the dispatch, but it has no defined order, and the usage needs one. With ten entries a linear search is cheap, and the array order doubles as the order of the usage lines.

The usage text has to come out the same for the existing commands. The first line starts with `usage:` and a space, and the later ones start with seven spaces. I print a six-character lead followed by a space, using `usage:` for the first entry and six spaces afterwards. For `dump` this gives `usage: kpptool dump FILE`, and for `export` it gives seven spaces and `kpptool export ...`, exactly as the literal does now. The one difference is a closing line for `kpptool help`, which also appears when the usage follows a mistake.

The lookup has to happen twice. The kind of application is chosen from `argv[1]` before any application exists, while the dispatch uses the arguments that Qt returns after its own parsing, which may have dropped options meant for Qt. So I keep both steps and let them share one search function that returns null for an unknown name. With no argument at all, `first` is an empty string, the search finds nothing, and `widgets` is false, as it is today.

Two inputs show the effect. For `kpptool --help`, the present code prints `kpptool: error: unknown command '--help'` and the usage on standard error, then returns 2. Under the new code the same input prints only the usage, on standard output, and returns 0. For `kpptool grid IN.csv -o OUT.pdf`, `widgets` is true both before and after, so a `QApplication` is built and `RunGrid` receives the arguments after the name.

Help is not an entry in the array, because it has no function in `commands.h` and needs none of the remaining arguments. `kpptool help dump` therefore prints the whole usage rather than a single line, which is acceptable because the list is short. Running a command stays inside the `try` block, so an exception thrown by it still ends as one error line with exit code 1. A name that matches nothing still reaches the unknown command message and returns 2, with the usage on standard error.

A test should run the program as a process and keep the two streams apart. It should check that `help` and `--help` write identical text to standard output, leave standard error empty and exit with 0. It should also check that a call without arguments and a call with a made-up command leave standard output empty and exit with 2. Comparing the ten existing usage lines character for character would guard the spacing, and running `grid`, `labels`, `tree` and `rtf` on small inputs would confirm that their widget flags are set.

@@ -11,18 +11,43 @@
 
 namespace {
 
-// Printed on standard error both when no command is given and when the command is unknown.
-void PrintUsage() {
-    std::fprintf(stderr, "usage: kpptool dump FILE\n"
-                         "       kpptool render FILE --page N [--zoom PERCENT] -o OUT.png\n"
-                         "       kpptool export ...\n"
-                         "       kpptool print ...\n"
-                         "       kpptool grid IN.csv -o OUT.pdf|OUT.kpp ...\n"
-                         "       kpptool labels IN.csv --template NAME -o OUT.pdf|OUT.kpp ...\n"
-                         "       kpptool tree IN.txt -o OUT.pdf|OUT.kpp ...\n"
-                         "       kpptool rtf IN.rtf -o OUT.kpp|OUT.pdf [options]\n"
-                         "       kpptool picture IN.emf|IN.wmf -o OUT.png [--dpi N]\n"
-                         "       kpptool find FILE TEXT [--case] [--words]\n");
+struct Command {
+    const char* name;
+    const char* synopsis; // what follows the name in the usage
+    int (*run)(const QStringList& args);
+    bool widgets; // builds a QWidget, so it needs a QApplication
+};
+
+// In the order in which the usage lists them.
+constexpr Command kCommands[] = {
+    {"dump", "FILE", RunDump, false},
+    {"render", "FILE --page N [--zoom PERCENT] -o OUT.png", RunRender, false},
+    {"export", "...", RunExport, false},
+    {"print", "...", RunPrint, false},
+    {"grid", "IN.csv -o OUT.pdf|OUT.kpp ...", RunGrid, true},
+    {"labels", "IN.csv --template NAME -o OUT.pdf|OUT.kpp ...", RunLabels, true},
+    {"tree", "IN.txt -o OUT.pdf|OUT.kpp ...", RunTree, true},
+    {"rtf", "IN.rtf -o OUT.kpp|OUT.pdf [options]", RunRtf, true},
+    {"picture", "IN.emf|IN.wmf -o OUT.png [--dpi N]", RunPicture, false},
+    {"find", "FILE TEXT [--case] [--words]", RunFind, false},
+};
+
+// Null when no command has that name.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// Goes to standard output when asked for, and to standard error when the command is missing or
+// unknown.
+void PrintUsage(std::FILE* out) {
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(out, "%s kpptool %s %s\n", lead, command.name, command.synopsis);
+        lead = "      ";
+    }
+    std::fprintf(out, "%s kpptool help\n", lead);
 }
 
 // Errors are reported as one line of our own; the platform's notes would add noise.
@@ -43,9 +68,9 @@
     // Documents need no widgets; only the content printers lay out on a preview, a widget.
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Read from argv before any application exists, because the kind of application must be chosen
-    // when it is constructed; these four commands build a QWidget and so need a QApplication.
-    const bool widgets = first == QLatin1String("grid") || first == QLatin1String("labels") ||
-                         first == QLatin1String("tree") || first == QLatin1String("rtf");
+    // when it is constructed; a command marked widgets builds a QWidget and needs a QApplication.
+    const Command* const wanted = FindCommand(first);
+    const bool widgets = wanted && wanted->widgets;
     // QApplication derives from QGuiApplication, so one pointer holds either kind.
     std::unique_ptr<QGuiApplication> app = widgets ? std::make_unique<QApplication>(argc, argv)
                                                    : std::make_unique<QGuiApplication>(argc, argv);
@@ -53,7 +78,7 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     if (args.isEmpty()) {
-        PrintUsage();
+        PrintUsage(stderr);
         // Usage mistakes exit with 2, errors that the commands throw with 1.
         return 2;
     }
@@ -61,22 +86,17 @@
     // An exception thrown by a command, including one from printing or loading, ends here as one
     // error line.
     try {
-        if (command == QLatin1String("dump")) return RunDump(args);
-        if (command == QLatin1String("render")) return RunRender(args);
-        if (command == QLatin1String("export")) return RunExport(args);
-        if (command == QLatin1String("print")) return RunPrint(args);
-        if (command == QLatin1String("grid")) return RunGrid(args);
-        if (command == QLatin1String("labels")) return RunLabels(args);
-        if (command == QLatin1String("tree")) return RunTree(args);
-        if (command == QLatin1String("rtf")) return RunRtf(args);
-        if (command == QLatin1String("picture")) return RunPicture(args);
-        if (command == QLatin1String("find")) return RunFind(args);
+        if (command == QLatin1String("help") || command == QLatin1String("--help")) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (const Command* const known = FindCommand(command)) return known->run(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kpptool: error: %s\n", e.what());
         return 1;
     }
     // Reached only when no command name matched.
     std::fprintf(stderr, "kpptool: error: unknown command '%s'\n", qPrintable(command));
-    PrintUsage();
+    PrintUsage(stderr);
     return 2;
 }
